When a guide is fitted to its stroke, the points pick their sideways move one by one, and the deepest ink within reach wins. Where a slightly thicker stroke runs close beside part of the guide, those points can jump onto it and the line swerves between the two strokes. Neighbouring points should agree on the ridge they follow, so that a short stretch beside a deeper stroke does not pull the guide away. The later fitting passes should also search less far than the first, as they only need to settle the line. Fitted guides may shift slightly as a result.

SnapAcross handles the points of the line in isolation. For each point it walks from -searchRadius to searchRadius in steps of 0.5, reads field.Depth at each place, subtracts 0.03 per unit of offset and keeps the highest score. Nothing in that loop knows what the previous point chose, so two neighbours can settle on ridges that belong to different strokes.

This goes wrong when two strokes run close together. Say the guide sits on its own ridge with depth 6, and another stroke has its ridge 14 units away with depth 6.6. The strokes do not even touch, because 6 and 6.6 add up to less than 14. The own ridge scores 6. The neighbour scores 6.6 minus 0.42, which is 6.18, so the neighbour wins and the offset becomes 14.

If the other stroke accompanies the guide for only ten points, those ten offsets are 14 and the rest are 0. The comment above SnapAcross describes a safeguard for crossings, where the ink is clearly deeper than the stroke's own middle. A ridge that is only a tenth deeper probably does not trigger it. The offsets are then smoothed along the stroke, and with the default half-window of 10 units and points 2 units apart, an average covers about eleven points. The last point before the jump then gets five offsets of 14 out of eleven, about 6.4, which lies in the gap between the strokes.

The 0.03 pull towards the authored place cannot prevent this. It is deliberately weak, since its job is to settle flat stretches. If I raised it until it beat a neighbouring stroke, it would also hold guides back from the real ridge when they are authored a little to one side, and that correction is the purpose of the fit. Shrinking searchRadius for the first pass has the same drawback, so I leave both alone.

What is missing is a cost on disagreement between neighbours, so I choose the offsets together. Each point fills one row of a table with its depth and score at every candidate offset. Then BestColumns finds the sequence of offsets whose summed scores, less a cost for each change of offset, is the greatest. This is a standard dynamic programme, and it finds the best sequence under these scores instead of depending on which point happens to be handled first.

I make the cost proportional to the size of the change, at kShiftCost = 2 units of depth per box unit. In the example, leaving for the neighbour and coming back costs 2 times 14 twice, so 56, while the ten points gain only 0.18 each, 1.8 in all. The line therefore stays at offset 0 throughout. A real shift is still cheap: if the ridge moves over by 4 units and stays there, the move costs 8 once, and each point gains nearly 4, so three points pay for it.

A proportional cost also keeps the search fast. The best way to reach a column from any column of the previous point can be found with one sweep to the right and one to the left, passing the best total from column to column. The work per point then grows with the number of columns and not with its square. With the default radius of 16 there are 65 columns, so the table stays small even for a long stroke.

Folds need care. Offsets are measured along the normal, and when the line turns straight back, the normal turns over, so offset 3 on the way out and offset -3 on the way back mean the same place. Charging for that change would be wrong. I scale the cost by the dot product of the two normals, clamped at zero. Points on a smooth stretch are tied almost fully, and past a right angle they are not tied at all. A point where len is zero keeps its zero normal, so it is tied to neither side.

Candidates off the ink stay in the table with a score of 0 instead of being forbidden. That lets the path continue through a place where a point finds no ink, and it also lets a point remain with its neighbours when the only ink in its reach belongs to something far off. If the chosen place has no depth, found stays false and the offset stays 0, which is the state in which such points already leave the loop today. The following code, which fills them in from either side, therefore needs no change.

The conditions for usable ink stay as they are: the depth must exceed 0.5 and the score must be above 0. The candidate grid is now centred on offset 0 rather than starting at -searchRadius. For a radius that is a multiple of 0.5 the places are the same, and for any other radius the point's own place is now always among them. A radius below one step leaves just that single candidate. An empty line gives an empty result, because BestColumns returns before it reads the first row.

The second cause is in FitToRidge, which runs three passes, each with the full radius. Every pass starts from where the last one left the line, so with the default of 16 a point can travel as much as 48 units, although the setting is described as how far a point may move. A neighbouring stroke that was out of reach at first can come within reach later, and the pull towards the authored place then refers to the moved line. Halving the radius after each pass gives 16, 8 and 4.

The cost of this is that a guide authored well beyond searchRadius from its stroke can no longer creep to it over several passes as far as before, since the total reach falls from 48 to 28. I accept that, because the first pass still searches the full distance and the later ones have only small errors left to remove. I halve a local copy, so the caller's FitSettings is untouched and no signature changes. Callers such as generate_strokes.cpp pass the fitted guide on to OnInkShare, and they keep compiling as they are.

One limit remains. If a deeper stroke runs beside the whole length of the guide within the radius, the line can move over as a whole without paying for any change of offset. The present code does the same in that case, and only a better authored guide or a smaller radius can tell the two strokes apart. Neighbour agreement is meant for a stretch of the guide, not for its entire length.

A test can build an InkField from a GrayImage with two parallel bars, the second slightly thicker and much shorter, and fit a guide along the middle of the longer one. The points should stay near that middle and OnInkShare should be close to 1. A second case should place the guide a few units to the side of a lone bar and check that it still moves to the middle. A third should use a guide that folds straight back, to pin down that the return leg is fitted as well. The existing glyph guides should also be looked over once, because small shifts in their points are expected.

@@ -48,6 +48,9 @@
 double Dist(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 }  // namespace
 
@@ -132,13 +135,68 @@
     return out;
 }
 
-// One pass: every point looks across the stroke for the deepest ink nearby. Where strokes
-// cross or touch, the ink is deeper than the stroke's own middle and the deepest point lies
-// off the stroke; such points, and points that find no ink, take their offset from the
-// neighbours on either side instead.
+// The distance between the places a point may move to across the stroke, box units.
+constexpr double kOffsetStep = 0.5;
+// What the line pays, in units of depth, for each box unit by which the offsets of two
+// neighbouring points differ. A short stretch beside a deeper stroke does not earn the way
+// there and back; a ridge that really moves over does within a few points.
+constexpr double kShiftCost = 2.0;
+
+// What the points of a line find across the stroke: a row for each point, a column for each
+// offset, the middle column being the point's own place. Places off the ink hold 0.
+struct AcrossTable {
+    int rows, columns;
+    std::vector<double> depth, score;
+    AcrossTable(int points, double radius)
+        : rows(points),
+          columns(2 * int(std::max(0.0, radius) / kOffsetStep) + 1),
+          depth(std::size_t(rows) * columns, 0),
+          score(depth.size(), 0) {}
+    std::size_t At(int row, int column) const { return std::size_t(row) * columns + column; }
+    double Offset(int column) const { return (column - columns / 2) * kOffsetStep; }
+};
+
+// The column each point takes so that the scores along the line, less the cost of shifting
+// between neighbours, add up to the most. TIES[i] (0..1) is how firmly point i is bound to
+// the point before it.
+std::vector<int> BestColumns(const AcrossTable& table, const std::vector<double>& ties) {
+    std::vector<int> chosen(table.rows);
+    if (table.rows == 0) return chosen;
+    const int m = table.columns;
+    std::vector<int> from(table.score.size());
+    std::vector<double> total(table.score.begin(), table.score.begin() + m);
+    for (int i = 1; i < table.rows; ++i) {
+        // The cost grows evenly with the shift, so one sweep each way, handing the best
+        // total on from column to column, finds the best way into every column.
+        const double cost = kShiftCost * kOffsetStep * ties[i];
+        int* source = &from[table.At(i, 0)];
+        for (int c = 0; c < m; ++c) source[c] = c;
+        auto handOn = [&](int giver, int c) {
+            if (total[giver] - cost <= total[c]) return;
+            total[c] = total[giver] - cost;
+            source[c] = source[giver];
+        };
+        for (int c = 1; c < m; ++c) handOn(c - 1, c);
+        for (int c = m - 2; c >= 0; --c) handOn(c + 1, c);
+        for (int c = 0; c < m; ++c) total[c] += table.score[table.At(i, c)];
+    }
+    int c = int(std::max_element(total.begin(), total.end()) - total.begin());
+    for (int i = table.rows - 1; i >= 0; --i) {
+        chosen[i] = c;
+        c = from[table.At(i, c)];
+    }
+    return chosen;
+}
+
+// One pass: the points look across the stroke for the deepest ink nearby and choose their
+// offsets together, so that the line keeps to one ridge where another stroke runs close by.
+// Where strokes cross or touch, the ink is deeper than the stroke's own middle and the
+// deepest point lies off the stroke; such points, and points left without ink, take their
+// offset from the neighbours on either side instead.
 Polyline SnapAcross(const Polyline& line, const InkField& field, const FitSettings& settings) {
     int n = int(line.size());
-    std::vector<double> offsets(n, 0), depths(n, 0);
+    AcrossTable table(n, settings.searchRadius);
+    std::vector<double> offsets(n, 0), depths(n, 0), ties(n, 0);
     std::vector<bool> found(n, false);
     std::vector<Point> normals(n);
     for (int i = 0; i < n; ++i) {
@@ -146,18 +204,24 @@
         double len = Dist(a, b);
         if (len <= 0) continue;
         normals[i] = {-(b.y - a.y) / len, (b.x - a.x) / len};
-        double best = 0;
-        for (double s = -settings.searchRadius; s <= settings.searchRadius; s += 0.5) {
+        // Offsets compare only as far as the normals agree: at a fold the normal turns over,
+        // and the same offset means the other side.
+        if (i > 0) ties[i] = std::max(0.0, Dot(normals[i - 1], normals[i]));
+        for (int c = 0; c < table.columns; ++c) {
+            double s = table.Offset(c);
             double depth = field.Depth(Add(line[i], normals[i], s));
             // A slight pull towards the authored place settles flat stretches.
             double score = depth - 0.03 * std::fabs(s);
-            if (depth > 0.5 && score > best) {
-                best = score;
-                offsets[i] = s;
-                depths[i] = depth;
-                found[i] = true;
-            }
-        }
+            if (depth <= 0.5 || score <= 0) continue;
+            table.depth[table.At(i, c)] = depth;
+            table.score[table.At(i, c)] = score;
+        }
+    }
+    const std::vector<int> columns = BestColumns(table, ties);
+    for (int i = 0; i < n; ++i) {
+        depths[i] = table.depth[table.At(i, columns[i])];
+        found[i] = depths[i] > 0;
+        if (found[i]) offsets[i] = table.Offset(columns[i]);
     }
     std::vector<double> known;
     for (int i = 0; i < n; ++i)
@@ -343,7 +407,13 @@
 
 Polyline FitToRidge(const Polyline& curve, const InkField& field, const FitSettings& settings) {
     Polyline line = Resample(curve, 2.0);
-    for (int pass = 0; pass < 3; ++pass) line = Resample(SnapAcross(line, field, settings), 2.0);
+    // The first pass finds the stroke; the later ones only settle the line on it, so they
+    // look less far and are less apt to walk on to a neighbouring stroke.
+    FitSettings narrowing = settings;
+    for (int pass = 0; pass < 3; ++pass) {
+        line = Resample(SnapAcross(line, field, narrowing), 2.0);
+        narrowing.searchRadius /= 2;
+    }
     line = ExtendToStrokeEnds(CutSmallKnots(TrimToInk(line, field), 80), field);
     line = SmoothPoints(line, 2);
     return Resample(line, settings.spacing);
